The test SvgSources.NameThePlaceOfWhatIsWrong promises that errors about an SVG character name their place, yet it only checks that a SourceError is thrown. An error with an empty field or a wrong line would pass. Each refused source there should be checked for its line and for a field inside the character. A file that exists but holds no picture should be covered too.

SvgSources.NameThePlaceOfWhatIsWrong runs seven broken character definitions through buildMovie and wraps each call in EXPECT_THROW with SourceError. That macro looks at the type of the exception and nothing else. SourceError carries a line, counted from 1, and a field made of the names that lead to the value, and neither is read here. The test therefore does not check what its name says. The source text is also a single line, so even a check of the line would compare against 1, which is the default line of a SourceValue.

The input set has a gap as well. The readFile lambda serves only "a.svg" and answers std::nullopt for every other name, so the test covers a missing file but not one that is present and unreadable as a picture. That second case matters because readSvg reports it with SvgError, which has no line or field. buildMovie is documented to throw SourceError, so it probably translates the error on the way out, and this is where the place could easily get lost.

I want a small helper, refusal, that returns the SourceError as an optional, empty when the source is accepted. The alternative is a try block that rethrows inside EXPECT_THROW, but that buries the checks in a macro argument. Any other exception type still escapes the helper and fails the test, so the requirement on the type stays as strict as it is. The helper sits beside countOf, because it serves the tests on sources in general. ASSERT_TRUE guards the access to the optional, at the price that the first accepted source ends the loop.

The source lambda now breaks the line after the stage, so the whole character stands on line 2. For the field I compare only the beginning, "characters/p". For scale together with fit, the error may reasonably point at the character or at one of the two members, and the test should not dictate which. Every broken value lies inside p, so the prefix holds for all of them. The line has to be 2 in every case, since the character and its members share that line. The lambda's other user, the gradientFill count, depends on the values alone, and a line break between JSON members does not alter them.

Take "b.svg", which readFile does not have. Under the present check, a SourceError with line 1 and an empty field passes. Under the new checks the same error fails twice, and only line 2 with a field such as "characters/p/svg" is accepted. Take "plain.svg" next: the present lambda treats it as missing, just like "b.svg". The new lambda returns the five bytes of "plain", so the failure comes from reading the picture, and it has to arrive as a SourceError with the same line and field prefix. I leave the message texts unchecked, because the wording is not what this test is about.

@@ -238,6 +238,16 @@
 
 // --- in sources
 
+// The error that a source is refused with; nothing when a movie comes of it.
+std::optional<SourceError> refusal(std::string_view source, const ReadSourceFile& readFile) {
+    try {
+        buildMovie(source, readFile);
+    } catch (const SourceError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 std::size_t countOf(const MovieFile& movie, RecordType type) {
     // Adds one for each record whose type byte matches.
     std::size_t count = 0;
@@ -275,24 +285,34 @@
 }
 
 TEST(SvgSources, NameThePlaceOfWhatIsWrong) {
-    // Serves only "a.svg"; every other name reads as missing. Its gradient has a single stop.
+    // Serves "a.svg", whose gradient has a single stop, and "plain.svg", which is no picture. Every
+    // other name reads as missing.
     const ReadSourceFile readFile = [](const std::string& name) -> std::optional<Bytes> {
-        if (name != "a.svg") return std::nullopt;
-        const std::string text =
-            svg("<rect width='9' height='9' fill='url(#g)'/><linearGradient id='g'><stop/></linearGradient>");
+        std::string text = "plain";
+        if (name == "a.svg")
+            text = svg("<rect width='9' height='9' fill='url(#g)'/><linearGradient id='g'><stop/></linearGradient>");
+        else if (name != "plain.svg")
+            return std::nullopt;
         return Bytes(text.begin(), text.end());
     };
+    // The whole character stands on line 2.
     const auto source = [](std::string_view fields) {
-        return R"({"stage": [9, 9], "characters": {"p": {"svg": )" + std::string(fields) + R"(}}, "frames": [{}]})";
+        return R"({"stage": [9, 9],
+            "characters": {"p": {"svg": )" +
+               std::string(fields) + R"(}}, "frames": [{}]})";
     };
     EXPECT_EQ(countOf(buildMovie(source("\"a.svg\", \"fit\": [20, 20]"), readFile), RecordType::gradientFill), 1u);
-    // In order: a file that is missing, a name reaching into the parent folder, a scale of 0,
-    // scale and fit together, a fit with one number, an unknown field, and a value that is not a
-    // file name.
+    // In order: a file that is missing, a file that is no picture, a name reaching into the parent
+    // folder, a scale of 0, scale and fit together, a fit with one number, an unknown field, and a
+    // value that is not a file name.
     for (const char* broken :
-         {"\"b.svg\"", "\"../a.svg\"", "\"a.svg\", \"scale\": 0", "\"a.svg\", \"scale\": 1, \"fit\": [1, 1]",
-          "\"a.svg\", \"fit\": [1]", "\"a.svg\", \"shape\": []", "7"})
-        EXPECT_THROW(buildMovie(source(broken), readFile), SourceError) << broken;
+         {"\"b.svg\"", "\"plain.svg\"", "\"../a.svg\"", "\"a.svg\", \"scale\": 0",
+          "\"a.svg\", \"scale\": 1, \"fit\": [1, 1]", "\"a.svg\", \"fit\": [1]", "\"a.svg\", \"shape\": []", "7"}) {
+        const std::optional<SourceError> error = refusal(source(broken), readFile);
+        ASSERT_TRUE(error.has_value()) << broken;
+        EXPECT_EQ(error->line, 2u) << broken;
+        EXPECT_TRUE(error->field.starts_with("characters/p")) << broken << " at " << error->field;
+    }
 }
 
 TEST(SourceMorphs, PairTheStylesOfTheirPaths) {
